The fuzz target for the stdin framing delivers a stream in pieces of varying sizes, but it only notices crashes, oversized messages, too many messages and reading that never ends. If a cut in the wrong place makes the reader lose a message, alter its text, take it for the other framing or end differently, the target still passes. For each stream it reads, the target should also fail when the cuts change the messages, their order, their framing, or whether reading ends with the end of input or a fatal error. Existing checks and accepted inputs should stay as they are.

The target exists to cut messages and header names at every place a pipe can cut them, yet what it does with the result is weak. For each message, it requires that the text is no longer than `mcp::max_message_bytes`, parses the text and discards the result, and requires that the message count does not exceed `stream.size()`. Any outcome that is not a message simply breaks the loop. These checks catch a crash or a runaway reader, but not a reader that gives a wrong answer because of a cut.

The missing piece is something to compare with. The fuzzer's bytes are arbitrary, so the harness doesn't know which messages a stream should contain, and a second framing parser written in the harness would bring its own mistakes. There is a cheaper expectation: a pipe carries bytes, not packet boundaries, so the same bytes should give the same messages however they are split. I can read each stream twice, once with the cuts and once without the small ones, and require the two readings to agree.

The sending loop nearly supports this already. It counts packets, and only while `++packets <= cut_packets` does it take a size derived from `state`; afterwards it takes `largest_packet`, limited by what remains. If that threshold becomes a parameter `cuts`, passing `cut_packets` keeps today's packet sizes for a given seed, and passing 0 sends every packet at `largest_packet` except possibly a shorter last one. I therefore move the socket setup, sending and reading into `read_stream`, which both readings share. Two separate copies of the loop could drift apart, and then a mismatch might come from the harness.

Take an input whose first two bytes are 0 and 1, followed by a 23-byte stream: `Content-Length: 2`, two CRLF pairs and `{}`. The seed is 1, so `seed & 3` is not zero and `limit` is 1 + 0 % 64, which is 1. The stream goes out as 23 one-byte packets. Suppose the reader had a bug and, after seeing only the first byte, took the header for a line of JSON. Today the wrong text would fail to parse, the discarded result would hide that, and the target would return 0. With the comparison, the second reading gets the same 23 bytes in one packet, assuming `largest_packet` is at least that large, and should give one message with `Framing::header` and the text `{}`. The difference in count, framing or text then aborts.

For a correct reader, nothing visible changes. With the same seed and the stream `{}` plus LF, the first reading receives three one-byte packets and the second a single three-byte packet. Both should give one message with `Framing::line` and the same text, followed by the end of input, so the target still returns 0. An input of exactly two bytes has an empty stream: no packets are sent in either reading, and both should finish with no messages and no fatal error.

Each reading keeps its `StdioMessage` values in order, plus a flag saying whether a fatal error ended it. The message is moved into the vector only after its size check and parse have used the text, and the count check then uses the vector's size, so every present check runs in both readings. I compare the kind of ending but not the text of `FatalInputError`. Whether that text is meant to be independent of read boundaries is something I would have to check, and the useful promise here is that both readings succeed or fail alike.

If `socketpair` fails, the target today returns 0 without judging the input, and I keep that. `read_stream` returns an empty `std::optional` in that case, and the comparison happens only when both readings exist. Treating a failed setup as an empty reading would be wrong, because it would turn a shortage of descriptors into a false finding.

The second reading costs little. Inputs are capped at `largest_input`, 16 KiB, and the uncut pass sends only full packets except possibly a shorter last one, so it needs no more sends than a pass with up to 96 small ones. Both sockets are closed before `read_stream` returns, so the two readings never hold descriptors at the same time. The kept messages are freed when the call ends.

This relies on the reader really being indifferent to cuts. Its interface points that way, since it has a private step that keeps unread bytes and appends another read, which is probably how it waits for the rest of a split header name. Useful seeds to pin down are a header-framed message, a JSON line, a stream mixing both, and one that stops in the middle of a header, each with a seed of 1 so that the early packets are single bytes. The comment at the top should also state the new requirement, because it lists what the target demands.

@@ -2,16 +2,21 @@
 // varying sizes so messages and header names get cut at every place a pipe
 // can cut them. The first two bytes choose the read sizes; the rest is the
 // stream. Every message read must be parsed (or refused) without crashing,
-// and reading must end, with the end of input or a fatal error.
+// and reading must end, with the end of input or a fatal error. The same
+// stream is then read again in the largest packets only, and must give the
+// same messages in the same framings and the same kind of ending.
 
 #include "mcp/stdio_framing.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,54 @@
 constexpr size_t cut_packets = 96;
 constexpr size_t largest_input = 16 * 1024;
 
+struct Reading {
+    std::vector<mcp::StdioMessage> messages;
+    bool fatal = false; // ended by a fatal error, not by the end of input
+};
+
+// Reads the whole stream, its first packets (as many as cuts says) in the
+// sizes the seed chooses. Gives nothing if there is no socket pair to use.
+std::optional<Reading> read_stream(std::string_view stream, unsigned seed, size_t cuts)
+{
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
+        return std::nullopt;
+    // The whole stream is written before reading starts, so no second
+    // thread is needed; the few packets fit the socket's buffer.
+    size_t limit = (seed & 3) == 0 ? largest_packet : 1 + (seed >> 2) % 64;
+    unsigned state = seed | 1;
+    size_t packets = 0;
+    std::string_view rest = stream;
+    while (!rest.empty()) {
+        state = state * 1103515245u + 12345u;
+        size_t take = ++packets <= cuts ? 1 + (state >> 16) % limit : largest_packet;
+        take = std::min(rest.size(), take);
+        if (::send(sockets[1], rest.data(), take, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            std::abort(); // the buffer should hold every packet: a broken harness, not a finding
+        rest.remove_prefix(take);
+    }
+    ::shutdown(sockets[1], SHUT_WR);
+
+    mcp::StdioReader reader(sockets[0]);
+    Reading reading;
+    for (;;) {
+        auto outcome = reader.read_message();
+        if (auto* message = std::get_if<mcp::StdioMessage>(&outcome)) {
+            require(message->text.size() <= mcp::max_message_bytes);
+            (void)mcp::parse_message_text(message->text);
+            reading.messages.push_back(std::move(*message));
+            // Each message takes at least one byte of the stream.
+            require(reading.messages.size() <= stream.size());
+            continue;
+        }
+        reading.fatal = std::holds_alternative<mcp::FatalInputError>(outcome);
+        break;
+    }
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    return reading;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,39 +92,16 @@
     unsigned seed = static_cast<unsigned>(data[0]) << 8 | data[1];
     std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
+    auto cut = read_stream(stream, seed, cut_packets);
+    auto whole = read_stream(stream, seed, 0);
+    if (!cut || !whole)
         return 0;
-    // The whole stream is written before reading starts, so no second
-    // thread is needed; the few packets fit the socket's buffer.
-    size_t limit = (seed & 3) == 0 ? largest_packet : 1 + (seed >> 2) % 64;
-    unsigned state = seed | 1;
-    size_t packets = 0;
-    std::string_view rest = stream;
-    while (!rest.empty()) {
-        state = state * 1103515245u + 12345u;
-        size_t take = ++packets <= cut_packets ? 1 + (state >> 16) % limit : largest_packet;
-        take = std::min(rest.size(), take);
-        if (::send(sockets[1], rest.data(), take, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
-            std::abort(); // the buffer should hold every packet: a broken harness, not a finding
-        rest.remove_prefix(take);
+    // Where the stream was cut must not show in what was read.
+    require(cut->fatal == whole->fatal);
+    require(cut->messages.size() == whole->messages.size());
+    for (size_t i = 0; i < cut->messages.size(); ++i) {
+        require(cut->messages[i].framing == whole->messages[i].framing);
+        require(cut->messages[i].text == whole->messages[i].text);
     }
-    ::shutdown(sockets[1], SHUT_WR);
-
-    mcp::StdioReader reader(sockets[0]);
-    size_t messages = 0;
-    for (;;) {
-        auto outcome = reader.read_message();
-        if (auto* message = std::get_if<mcp::StdioMessage>(&outcome)) {
-            require(message->text.size() <= mcp::max_message_bytes);
-            (void)mcp::parse_message_text(message->text);
-            // Each message takes at least one byte of the stream.
-            require(++messages <= stream.size());
-            continue;
-        }
-        break;
-    }
-    ::close(sockets[0]);
-    ::close(sockets[1]);
     return 0;
 }
